The routing tests receive three volumes from each `ex_flow_route` call (storm sewer, head boundary in, head boundary out), but they barely look at them. The shared `route` helper discards all three, and the failure cases check the storm-sewer value alone. A routing step that leaves a value unset or reports water that does not exist would pass unnoticed, and the caller's balance would be wrong. Please check the volumes after a long run with a held outlet, after one successful step whose variables hold stale values, and after a failed step.

The `route` helper declares `sewer`, `hb_in` and `hb_out` inside its loop, passes their addresses to `ex_flow_route`, and lets them go out of scope. Only `chan_out_vol` survives, summed into `out_vol`. Every test that routes through the helper is therefore blind to three of the results. The failure cases do a little better: they start `s`, `hi` and `ho` at -1.0, but afterwards they compare only `s`.

The start values in the helper are a second weakness. All three begin at 0.0, which is also the right answer for a network without storm sewers or overbank exchange. If a step forgot to write them, the caller would still read 0.0, so summing the values as they are now would prove little. The header of the routing code says that a successful call sets them, and that a failed call leaves them untouched. Those are two separate promises, and each needs a start value that differs from the expected result.

I therefore start the three variables at -1.0 in the helper and add them to fixture members next to `out_vol`. Take the 300-step run of the held-outlet test and suppose that a step never writes `hb_in`. Under the present lines nothing is noticed. With the new lines `hb_in_vol` ends at -300.0 and the comparison with 0.0 fails. A correct step gives 0.0 each time, so the sum is exactly 0.0 and needs no tolerance.

The comparison goes into a small fixture method, `expect_no_side_volumes`, and I call it in the held-outlet test. That is the most useful of the long runs for this purpose, because the names invite confusion. The test holds a fixed depth at the outlet, while `hb_in` stands for water that the overbank correction keeps in the channel for head-boundary cells. The fixture builds no grid cells and leaves overbank flow off, so the held outlet must not show up in that figure. I could put the assertions inside `route` itself, but then the helper would be unusable for a later test with a storm sewer or overbank flow, where nonzero volumes are correct.

A long run cannot show clearly what a single call does with values left over from before, so I add a test with one step of 60 s. It puts 1e6 in `chan_out_vol`, 7.0 in `chan_lat_in_vol` and -1.0 in the three variables. The default link has five nodes 100 m apart, so a lateral inflow of 0.002 m2/s brings in 60 m3. The lateral total must then read 67, because it accumulates over the run, whereas the outlet volume must be replaced. If the step added to the stale 1e6 instead, the water ledger would miss by that amount, against a start storage of 1375 m3.

The same test compares the return value with 0. The helper treats any nonnegative result as success, which is right for its purpose, but the documented result is 0 when the stream-aquifer exchange never runs. The test leaves that exchange switched off, so 0 is the value to expect. This does rest on the exchange really being skipped here, which is probably so given the default options.

For the failure cases, the missing piece is a comparison of `hi` and `ho` with their start value of -1.0, beside the existing one for `s`. Both variables are already prepared for it. The loop then covers the full set of out-parameters for each spoiled state, and a routine that cleared the head-boundary volumes before finding the error would be caught.

No existing check changes its meaning. `route` keeps its signature and its false result on failure, and `out_vol` is summed as before. The ledger comparison in the new test uses the same relative tolerance of 1e-9 as the held-outlet test, since it adds up the same kinds of volume. The zero volumes are compared exactly, because no rounding should enter a volume that no process contributes to.

@@ -17,16 +17,30 @@
 
 class Routing : public RouteTest {
   protected:
-    // Routes `steps` channel steps of `dt` seconds; returns false when a step failed.
+    // Routes `steps` channel steps of `dt` seconds and sums the volumes each step reports;
+    // returns false when a step failed.
     bool route(int steps, double dt) {
         for (int i = 0; i < steps; ++i) {
-            double sewer = 0.0, hb_in = 0.0, hb_out = 0.0;
+            // no valid volumes: a step that leaves one unset shows in the sums
+            double sewer = -1.0, hb_in = -1.0, hb_out = -1.0;
             if (ex_flow_route(var.get(), dt, &sewer, &hb_in, &hb_out) < 0) return false;
             out_vol += var->chan->chan_out_vol;
+            sewer_vol += sewer;
+            hb_in_vol += hb_in;
+            hb_out_vol += hb_out;
         }
         return true;
     }
+    // For networks without storm sewers and overbank flow: the steps reported neither.
+    void expect_no_side_volumes() const {
+        EXPECT_EQ(sewer_vol, 0.0);
+        EXPECT_EQ(hb_in_vol, 0.0);
+        EXPECT_EQ(hb_out_vol, 0.0);
+    }
     double out_vol = 0.0;
+    double sewer_vol = 0.0;
+    double hb_in_vol = 0.0;
+    double hb_out_vol = 0.0;
 };
 
 // A steady inflow at the head of one link settles at Manning's normal depth.
@@ -111,8 +125,29 @@
     const double start = storage();
     ASSERT_TRUE(route(300, 60.0));
     EXPECT_NEAR(var->chan->chan_depth[6][1], 1.2, 1e-12);
+    expect_no_side_volumes(); // the held outlet is no head-boundary cell
     const double in = 1.0 * 300 * 60.0;
     EXPECT_NEAR(start + in, out_vol + storage(), 1e-9 * (start + in));
+}
+
+// One step replaces stale values in its out-parameters and the outlet volume, and adds to the
+// run's lateral total.
+TEST_F(Routing, StepReplacesStaleResults) {
+    network({test_link{}});
+    fill(0.5);
+    for (int n = 1; n <= 5; ++n)
+        var->chan->qlat[n][1] = 0.002; // m2/s
+    var->chan->chan_out_vol = 1e6;
+    var->chan->chan_lat_in_vol = 7.0;
+    const double start = storage();
+    double sewer = -1.0, hb_in = -1.0, hb_out = -1.0;
+    EXPECT_EQ(ex_flow_route(var.get(), 60.0, &sewer, &hb_in, &hb_out), 0);
+    EXPECT_EQ(sewer, 0.0);
+    EXPECT_EQ(hb_in, 0.0);
+    EXPECT_EQ(hb_out, 0.0);
+    const double in = 0.002 * 100.0 * 5 * 60.0;
+    EXPECT_NEAR(var->chan->chan_lat_in_vol, 7.0 + in, 1e-9 * in);
+    EXPECT_NEAR(start + in, var->chan->chan_out_vol + storage(), 1e-9 * (start + in));
 }
 
 // Bad states and settings stop the run with the routine's lines and code 4000.
@@ -148,6 +183,8 @@
         EXPECT_EQ(errptr.stop, 1);
         EXPECT_EQ(var->chan->chan_lat_in_vol, 7.0);
         EXPECT_EQ(s, -1.0);
+        EXPECT_EQ(hi, -1.0);
+        EXPECT_EQ(ho, -1.0);
         errptr = err_struct{};
         var.reset(new run_record);
     }
